The shape picker benchmark measures two dialogs on one screen of 5,000 shapes. A single size cannot show how opening time grows with the screen, and the test dialog, which also lists the screen's shapes, is not measured at all.

Measure the shapes list, the move-target dialog and the test dialog on 1,000, 5,000 and 10,000 shapes, with the middle shape preselected. Measure the test dialog also on screens whose shapes have no key 1, where it lists names. Keep the 5,000-shape cases comparable with today's. Reported benchmark names may now carry the screen size.

The benchmark fixes its only screen size in kShapes, which is 5000. MakeScreen loops up to that constant, Screen keeps the one resulting model in a function-local static, and the two benchmark functions pass the literals Shape2500 and KeyShape2500 as the values to preselect. The size is therefore written in three places that have to agree, and none of them can vary from one run to the next.

That matters because the stated goal is a time under 100 ms at one size. A result below the goal says nothing about whether a picker fills its list in linear time or searches it again for every entry. With 1,000 and 10,000 shapes measured beside 5,000, a quadratic fill shows up as roughly a hundredfold increase between the smallest and the largest screen, where a linear one gives about tenfold plus a fixed cost for opening the dialog.

The second gap is CMyTestDlg. It derives from CShapeKeyDlg like CMBCustomMoveDlg, so it has the same m_strKey and m_pModel members and the same combo, IDC_SHAPE_COMBO. It differs in two ways that affect the work it does: it does not skip move paths, and it lists a shape without a key 1 by its name. Shapes fresh from the toolbox have no key 1, so the listing by name is an ordinary case for users and deserves its own measurement. MakeScreen gives every shape a key today, so there is no screen on which that case could be measured.

I make the size a benchmark argument and let Open read it from state.range(0). The alternative is a separate function for each size, but that would repeat each dialog's member pointer, control id and count message three times. Google Benchmark's Arg already does this job and puts the size into the reported name. MakeScreen takes the number of shapes and a flag for the keys, and its loop body stays the same except that SetKeyId1 runs only when the flag is set.

The preselected value has to follow the size. If it stayed at Shape2500, the 1,000-shape screen would have no such shape, and since these dialogs preselect only on an exact match, that run would measure a failed search. Open therefore takes a prefix and appends half the number of shapes. For 5,000 shapes the prefixes Shape and KeyShape give Shape2500 and KeyShape2500, exactly the literals used today. For 1,000 shapes they give Shape500 and KeyShape500. In all three sizes the middle index is a multiple of ten, so it is a rectangle and not a move path, which the move-target dialog would leave out.

Screen needs to hold several models now, because the library may call a benchmark function more than once while it settles on an iteration count, and rebuilding 10,000 shapes each time would be wasteful. A map keyed by size and key flag does that. The model is fetched at the top of Open, before the dialogs are opened, so building it stays out of the measured loop.

The lifetime of that map needs care. The present static is finished only after MakeScreen returns, so it is destroyed before any static object that was set up while the screen was being built. A plain static map would be finished before the first MakeScreen call, which reverses that order, and the shapes could then be destroyed after things they probably still use. I allocate the map once and never free it. It stays reachable through the static reference until the process ends, and no model destructor runs at exit.

The keyless screens are used only for the test dialog. There the entries are the names, so the prefix is Shape and the 5,000-shape run preselects Shape2500. On the keyed screens the same dialog gets KeyShape2500. The move-target dialog lists keys, so a screen without any would give it little to measure, and the shapes list goes by object name, which does not depend on the keys.

The rows counter is the check to read after this change. For the shapes list and both test dialog benchmarks it should equal the screen size, and for the move-target dialog nine tenths of it, so 4,500 at 5,000 shapes, provided every shape is created. One visible effect remains: ShapesList is now reported as ShapesList/1000, ShapesList/5000 and ShapesList/10000, and MoveTarget changes likewise. Anyone comparing with stored results has to match the old name to the /5000 entry, which opens the same kind of screen with the same preselected value.

@@ -1,5 +1,6 @@
-// The shape pickers on a 5,000-shape screen (offscreen): the shapes list (by name) and the
-// move-target dialog (by key 1), each opened, filled, preselected and closed (goal: under 100 ms).
+// The shape pickers (offscreen) on screens of 1,000, 5,000 and 10,000 shapes: the shapes list (by
+// name), the move-target dialog (by key 1) and the test dialog (by key 1, and by name on a screen
+// without keys), each opened, filled, preselected and closed (goal at 5,000 shapes: under 100 ms).
 #include "behaviour/ShapeChooserDlgs.h"
 #include "editor/MyExtDataModel.h"
 #include "figkit/FODrawShape.h"
@@ -10,18 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
-constexpr int kShapes = 5000;
-
-// A screen of kShapes rectangles, each named and keyed, every tenth a move path.
-std::unique_ptr<CMyExtDataModel> MakeScreen()
+// A screen of nShapes rectangles, each named and, with bKeyed, given a key 1; every tenth is a
+// move path.
+std::unique_ptr<CMyExtDataModel> MakeScreen(int nShapes, bool bKeyed)
 {
     AfxEnsureApplication();
     auto model = std::make_unique<CMyExtDataModel>();
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < nShapes; ++i)
     {
         CRect rc(10 + i % 100 * 12, 10 + i / 100 * 12, 20 + i % 100 * 12, 20 + i / 100 * 12);
         CFODrawShape* shape = model->DoCreateShapeByType(i % 10 == 9 ? 285 : 601, rc, L"");
@@ -30,25 +32,34 @@
         CString name;
         name.Format(L"Shape%d", i);
         shape->SetObjectName(name);
-        shape->SetKeyId1(L"Key" + name);
+        if (bKeyed)
+            shape->SetKeyId1(L"Key" + name);
         model->InsertShape(shape);
     }
     return model;
 }
 
-CMyExtDataModel& Screen()
+// The screen of that size, with or without keys, made when first asked for.
+CMyExtDataModel& Screen(int nShapes, bool bKeyed)
 {
-    static std::unique_ptr<CMyExtDataModel> model = MakeScreen();
+    // Never freed: at exit the shapes would be destroyed after statics made while building them.
+    static auto& models = *new std::map<std::pair<int, bool>, std::unique_ptr<CMyExtDataModel>>;
+    std::unique_ptr<CMyExtDataModel>& model = models[{nShapes, bKeyed}];
+    if (!model)
+        model = MakeScreen(nShapes, bKeyed);
     return *model;
 }
 
-// Opens the dialog with the value preselected and closes it at once; "rows" tells how many entries
-// it listed.
+// Opens the dialog on a screen of state.range(0) shapes with the middle one preselected (the prefix
+// and its number) and closes it at once; "rows" tells how many entries it listed.
 template <class Dlg>
-void Open(benchmark::State& state, CString Dlg::*value, const wchar_t* preselect, int nList,
-          UINT nCountMessage)
+void Open(benchmark::State& state, CString Dlg::*value, const wchar_t* prefix, int nList,
+          UINT nCountMessage, bool bKeyed = true)
 {
-    CMyExtDataModel& model = Screen();
+    const int nShapes = int(state.range(0));
+    CMyExtDataModel& model = Screen(nShapes, bKeyed);
+    CString preselect;
+    preselect.Format(L"%s%d", prefix, nShapes / 2);
     LRESULT rows = 0;
     AfxModalHookFn old = AfxSetModalHook(
         [&](const AfxModalRequest& r)
@@ -70,14 +81,28 @@
 
 void ShapesList(benchmark::State& state)
 {
-    Open<CMBEventEditDlg7>(state, &CMBEventEditDlg7::m_strValue, L"Shape2500", IDC_CHOOSER_LIST, LB_GETCOUNT);
+    Open<CMBEventEditDlg7>(state, &CMBEventEditDlg7::m_strValue, L"Shape", IDC_CHOOSER_LIST, LB_GETCOUNT);
 }
 
 void MoveTarget(benchmark::State& state)
 {
-    Open<CMBCustomMoveDlg>(state, &CMBCustomMoveDlg::m_strKey, L"KeyShape2500", IDC_SHAPE_COMBO, CB_GETCOUNT);
+    Open<CMBCustomMoveDlg>(state, &CMBCustomMoveDlg::m_strKey, L"KeyShape", IDC_SHAPE_COMBO, CB_GETCOUNT);
+}
+
+void TestTarget(benchmark::State& state)
+{
+    Open<CMyTestDlg>(state, &CMyTestDlg::m_strKey, L"KeyShape", IDC_SHAPE_COMBO, CB_GETCOUNT);
+}
+
+// Shapes without a key 1, which the test dialog lists by their names.
+void TestTargetByName(benchmark::State& state)
+{
+    Open<CMyTestDlg>(state, &CMyTestDlg::m_strKey, L"Shape", IDC_SHAPE_COMBO, CB_GETCOUNT, false);
 }
 } // namespace
 
-BENCHMARK(ShapesList)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveTarget)->Unit(benchmark::kMillisecond);
+// The goal is for 5,000 shapes; the sizes around it show how the time grows.
+BENCHMARK(ShapesList)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveTarget)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TestTarget)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TestTargetByName)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
